The modes that write the large receipt PNG (plain or interlaced), the tiny GIF and the hostile files do not tell the user when writing fails. If the target cannot be opened, they stop with a failing result but print no text. If the disk fills up, they still report success and leave a truncated file, which a later memory or latency measurement would then take for the real input. In these modes, a file that cannot be opened or stored in full should give a failing result and a message on standard error with the path and the cause.

Three functions here write test files through C stdio: `make_png`, `make_gif` and `make_hostile`. Each of them checks one thing only, whether `fopen` gave back a null pointer, and in that case returns 1 without printing anything. After that point they ignore the results of `fwrite` and `fclose`. `make_gif` always ends in `return 0`, `make_hostile` goes on to the next image, and `make_png` returns whatever `write_large_png_rows` says, which knows nothing about the stream.

The cause is that stdio reports a failed write in two places, and neither is looked at. A large write can come back short from `fwrite`. A small one usually succeeds, because it only lands in the stream's buffer, and the real error appears when `fclose` flushes that buffer. Checking `fwrite` alone would therefore miss the most common failure for small files, so I need to check both calls.

The GIF shows this well. The array holds 35 bytes, whatever the width and height. Suppose the path is `/dev/full`. Today `fopen` succeeds, `fwrite` buffers all 35 bytes, `fclose` fails with `ENOSPC`, and the function returns 0. With the new code `written` is true and `closed` is false, so standard error gets "/dev/full could not be written: No space left on device" and the function returns 1.

The second example is a path in a directory that does not exist, say `missing/big.png` for `make_png`. Today the result is 1 with no text at all, so whoever started it has to guess between a typing mistake, missing permissions and a libpng problem. Afterwards the result is still 1, and the text reads "missing/big.png could not be written: No such file or directory".

`make_gif` and `make_hostile` do the same job: they have a complete vector of bytes and want it in a file. I give them one helper, `write_bytes`, which opens, writes, closes and reports, and returns a bool. That is better than repeating the checks in both functions, because the order matters. `fclose` may overwrite `errno`, so the value left by a short `fwrite` has to be saved before closing, and that detail should exist once. The stream is closed in both cases, so a failed write does not leak it.

The PNG cannot use that helper, since its purpose is to write row by row with only one row in memory. Its bytes go out through the callback given to `png_set_write_fn`, which today discards the count from `fwrite`. On a full disk libpng would go on compressing every remaining row of a possibly huge image and then report success. The callback should call `png_error` on a short write. `write_large_png_rows` already sets up `setjmp` and returns false from there, so the error takes the route that libpng's own errors take now. The callback holds no objects with destructors, so the jump out of it is safe.

`png_create_write_struct` is called with null handlers, so libpng's default error handler prints the text it is given on standard error. I pass it `strerror(errno)` inside the callback, while `errno` still belongs to the failed write. By the time `make_png` regains control, `errno` may have changed, so I do not read it again for that case. Instead `make_png` prints its own line with the path and says that libpng stopped at the error above. The same line is correct when libpng rejects the image for another reason, such as a width of 0. If every row went through and only `fclose` failed, the line carries the `errno` text of the close.

I considered removing the incomplete file after a failure, but decided against it. The path comes from the user and may name a device or something that existed before, and deleting it is more than these modes were asked to do. A failing result and a clear message are enough for a caller to stop. For the same reason `make_hostile` keeps its present behaviour of stopping at the first file that fails, leaving the ones already written where they are.

What stays the same is the successful case. The GIF array is untouched, the hostile images are written from the same vectors, and the PNG rows reach the same stream through the same `fwrite` call. Nothing extra is printed when all goes well. The return values keep their meaning of 0 for success and 1 for failure, which probably become the exit status of the program, so a script that checks it now also stops on a truncated file.

A test of this should use `/dev/full` as the target for the GIF and for a PNG, and expect a result of 1 and the path on standard error. The PNG is worth trying at two sizes: a very small one whose bytes may wait in the buffer until the end, and a large one whose write fails midway and takes the `png_error` route. A directory that does not exist covers the failed open for all three functions. A normal run to a writable path should still return 0 and print nothing.

@@ -282,11 +282,39 @@
 
 // --- single-purpose modes -------------------------------------------------
 
+// Says on standard error which file could not be written, and why.
+void report_unwritten(const std::string& path, const char* cause) {
+    std::fprintf(stderr, "%s could not be written: %s\n", path.c_str(), cause);
+}
+
+// Writes a whole file; false, with the cause reported, when it could not be
+// opened or not all of it could be stored.
+bool write_bytes(const std::string& path, const std::vector<std::uint8_t>& bytes) {
+    std::FILE* file = std::fopen(path.c_str(), "wb");
+    if (file == nullptr) {
+        report_unwritten(path, std::strerror(errno));
+        return false;
+    }
+    const bool written = std::fwrite(bytes.data(), 1, bytes.size(), file) == bytes.size();
+    const int write_error = errno;
+    // The last buffered bytes go out here, so a full disk may only show now.
+    const bool closed = std::fclose(file) == 0;
+    if (written && closed) return true;
+    report_unwritten(path, std::strerror(written ? errno : write_error));
+    return false;
+}
+
 // Row by row, so writing a huge image needs one row of memory.
 bool write_large_png_rows(png_structp png, png_infop info, int width, int height, std::FILE* file, std::vector<png_byte>& row,
                           bool interlaced) {
     if (setjmp(png_jmpbuf(png))) return false;
-    png_set_write_fn(png, file, [](png_structp p, png_bytep d, png_size_t n) { std::fwrite(d, 1, n, static_cast<std::FILE*>(png_get_io_ptr(p))); }, nullptr);
+    // A short write ends the encoding through the setjmp above.
+    png_set_write_fn(
+        png, file,
+        [](png_structp p, png_bytep d, png_size_t n) {
+            if (std::fwrite(d, 1, n, static_cast<std::FILE*>(png_get_io_ptr(p))) != n) png_error(p, std::strerror(errno));
+        },
+        nullptr);
     png_set_IHDR(png, info, std::uint32_t(width), std::uint32_t(height), 8, PNG_COLOR_TYPE_RGB,
                  interlaced ? PNG_INTERLACE_ADAM7 : PNG_INTERLACE_NONE, PNG_COMPRESSION_TYPE_DEFAULT,
                  PNG_FILTER_TYPE_DEFAULT);
@@ -308,14 +336,20 @@
 
 int make_png(int width, int height, const char* path, bool interlaced) {
     std::FILE* file = std::fopen(path, "wb");
-    if (file == nullptr) return 1;
+    if (file == nullptr) {
+        report_unwritten(path, std::strerror(errno));
+        return 1;
+    }
     std::vector<png_byte> row(std::size_t(width) * 3);
     png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
     png_infop info = png_create_info_struct(png);
     const bool ok = write_large_png_rows(png, info, width, height, file, row, interlaced);
     png_destroy_write_struct(&png, &info);
-    std::fclose(file);
-    return ok ? 0 : 1;
+    const bool closed = std::fclose(file) == 0;
+    if (ok && closed) return 0;
+    // libpng's default error handler has already printed its own cause.
+    report_unwritten(path, ok ? std::strerror(errno) : "libpng stopped at the error above");
+    return 1;
 }
 
 // A GIF whose screen and only frame declare width x height, with one byte of
@@ -325,11 +359,7 @@
     const std::uint8_t h0 = std::uint8_t(height), h1 = std::uint8_t(height >> 8);
     const std::vector<std::uint8_t> gif{'G', 'I', 'F', '8', '9', 'a', w0, w1, h0, h1, 0x80, 0, 0, 0, 0, 0, 255, 255, 255,
                                         0x2C, 0, 0, 0, 0, w0, w1, h0, h1, 0, 2, 2, 0x44, 0x01, 0, 0x3B};
-    std::FILE* file = std::fopen(path, "wb");
-    if (file == nullptr) return 1;
-    std::fwrite(gif.data(), 1, gif.size(), file);
-    std::fclose(file);
-    return 0;
+    return write_bytes(path, gif) ? 0 : 1;
 }
 
 long status_kib(const char* field) {
@@ -543,10 +573,7 @@
 int make_hostile(const char* dir) {
     for (const auto& image : mirevale::testing::hostile_images()) {
         const std::string path = std::string(dir) + "/" + image.name;
-        std::FILE* file = std::fopen(path.c_str(), "wb");
-        if (file == nullptr) return 1;
-        std::fwrite(image.bytes.data(), 1, image.bytes.size(), file);
-        std::fclose(file);
+        if (!write_bytes(path, image.bytes)) return 1;
     }
     return 0;
 }
